When the cart holds only part of a unit, such as a single line of 0.5, the panel lists the line but its header shows no clear button, so the cashier cannot empty the cart from there. The clear button should be available whenever the cart has lines and stay hidden when it has none. The count badge should keep its present rule of whole items.

The header takes both of its decisions from one number. `showCart` passes `itemCount(cart)` to `showHeader`, which sets `any` to `count > 0` and uses it for the visibility of both `m_count` and `m_clear`. That number is the whole part of the summed quantity, so it answers how many full items there are, not whether the cart has anything in it. Quantities are doubles, so a cart can have lines while its count is 0. The page choice just below in `showCart` asks `cart.isEmpty()` instead, and that is why the two halves of the panel can disagree.

Take a cart with one line of quantity 0.5. `itemCount` gives 0, so `any` is false, and both the badge and the clear button are hidden, while `cart.isEmpty()` is false and the list page is chosen. With the button's visibility taken from `cart.isEmpty()`, the same cart shows its line together with the clear button, and the badge remains hidden. A cart with quantities 2.5 and 1 has a count of 3, so it shows both the badge and the button today and still does afterwards. An empty cart shows neither in both cases.

I want the button to depend on the lines because clearing removes lines, and whole items have nothing to do with it. Rounding the count up would also bring the button back, but `itemCount` is public and documented as the whole part, and the narrow till's badge truncates its own total as well, so the two counts would start to differ. Making the badge visible at 0 is no better: it would say "0 items" above a list that has a line in it. The badge's rule is therefore right as it is, and only the button needs a different source.

`showHeader` receives just an int, and its declaration is in the header file, so I leave its signature alone and set the button in `showCart`, where the whole state is at hand. `showHeader` then deals with the badge only. It must stop touching `m_clear` altogether, so that a single place decides the button's visibility. `showCart` is probably the only caller of `showHeader`, which is worth a quick search, because any other caller would no longer affect the button.

A test should put a line in the cart, set its quantity to 0.5, and check that `clearButton()` is not hidden while `countBadge()` is. It should then clear the cart and check that both are hidden, which guards against a button that is simply always shown. A further case going from 0.5 to 1 would pin down that the badge appears at the first whole item while the button stays where it was.

@@ -305,6 +305,9 @@
 void CartPanel::showCart(const CartState &cart)
 {
     showHeader(itemCount(cart));
+    // Goes by the lines and not by the count: a single line of 0.5 counts as 0 whole items, yet
+    // there is a line to clear.
+    m_clear->setVisible(!cart.isEmpty());
     m_lines->show(cart.items);
     QWidget *page = cart.isEmpty() ? static_cast<QWidget *>(m_empty) : m_list;
     if (m_pages->currentWidget() != page) {
@@ -324,11 +327,13 @@
     buildTilesInView();
 }
 
+// Shows the count of whole items. Below one whole item the badge is hidden, since "0 items" over
+// a list with a line in it would be wrong. The clear button is not decided here, as a count of 0
+// doesn't mean an empty cart.
 void CartPanel::showHeader(int count)
 {
     const bool any = count > 0;
     m_count->setVisible(any);
-    m_clear->setVisible(any);
     if (any)
         m_count->setLabel(QString::number(count) + ResponsiveContext::localized(this, u" items"_qs, u" منتجات"_qs));
 }
